In the union's validation, each finding gives its code at least twice: once for the message posted to the union and once for the value that is returned. Nothing ties the two together. If a check posts its text but forgets its share of the answer, it looks right in the message list, while a quiet request, which sees only the answer, gets told nothing is wrong. Make recording a finding a single step that covers both the message and the answer. Messages, the codes they are listed under, their order and the returned values must stay exactly as they are.

The validation produces two results. One is the list of messages on the union, which goes through `Findings::post`. The other is the integer that `validate` returns. At present `Findings` knows only about the first. The second lives in a local `answer` that each check updates by hand on the line after its `f.post` call, or in a bare `return ML_ERROR_ALL` for the checks that stop early.

So nearly every check is written as a pair of statements that have to agree, and nothing enforces the agreement. A new check that posts its text and omits the `answer |=` line compiles cleanly and shows its message in a loud run. The comment above `Findings` promises that a quiet request returns the same code as a loud one, and that does hold today. The promise that the answer reflects every message, however, rests on each check having been written with both halves.

The omission would hurt most in quiet mode, because `post` adds no message when `quiet_` is set. The integer is then the only thing the caller receives. The union itself relies on this kind of answer from the joints it names: it calls `other->validate` with `VALIDATE_QUIET` added in and decides from `theirs` alone. The integer therefore deserves at least as much care as the text.

My approach is to let `Findings` own the answer. It gains an `answer_` member that starts at 0, and a private `add` that ORs the answered code into `answer_` first and then posts the text unless the request is quiet. The checks no longer reach a bare `post`, so a message cannot go out through this class without its code being counted.

The file uses exactly three kinds of finding, and I give each its own name. `error` lists and answers `ML_ERROR_ALL`. `generalError` lists and answers `ML_ERROR` alone, which is what the last check in the loop hands on from a named joint. `warning` is the odd one: it is listed under 0x10000 but answered as `ML_WARNING_ALL`. That difference exists today in both places that warn, and I keep it, because normalising either side would change what the message list holds or what callers receive.

That asymmetry is also why I do not simply switch to `KitValidation` from the module kit. Its `rule` joins and posts one and the same code, so each union warning would need an `add` plus a `post`, which brings back the pair I want to remove. It also takes `const char*`, while most texts here are built as `std::string` from the joint and component names. Extending the small local class fits the checks better.

A helper that took both codes as arguments at every call would be another option, but it would leave each check free to combine them wrongly. With named kinds, the 0x10000 and `ML_WARNING_ALL` combination is written down once, next to a comment that explains it. The call sites then say what the finding means rather than which bits it sets.

The early returns need a closer look, since they return a constant today. The checks for `p.jointCount < 1` and for too many blocks run before anything else is recorded, so `f.answer()` is `ML_ERROR_ALL` after their single error. The check for an empty base joint name comes after the one that uses `anotherJointOpen`, but that one can only have contributed `ML_ERROR_ALL`. ORing the same value again still gives 0xFFFF, so returning `f.answer()` is identical in all three cases.

The joint that is itself a union has two severities. Today the expression `n == 0 ? ML_ERROR_ALL : 0x10000` picks the listed code, and a second conditional picks the answered one. I turn this into one `if` on `n == 0` that calls `error` for the base and `warning` for a further block, both with the same text. The `continue` after it stays, so such a joint is still not asked to validate.

Take a union whose only problem is a further block with an empty joint name. Today the check posts "Additional joint is not specified..." under 0x10000 and then ORs 0xFFFF0000 into `answer`. With `f.warning` the list entry has the same text and the same 0x10000, and `answer_` becomes 0xFFFF0000. Under a quiet request no entry appears and the returned value is again 0xFFFF0000, in the old form and in the new one.

Now suppose the same union also has another block whose displacement is NaN. The negated comparison `!(std::fabs(b.displacement) <= bound)` is true, so today `ML_ERROR_ALL` is posted and joined, and the total is 0xFFFFFFFF. The new form records the same error through `f.error` and reaches the same total. I leave the comparison itself alone, because its negated shape is what catches NaN.

The handling of a named joint's answer keeps its two independent tests. If `theirs` carries 0x8000 but `mlcode_matcherror` does not match the requested component, only `generalError` runs and contributes 0x8000. If both hold, both findings are recorded with the same `failed` text under their different codes, as they are now. I also leave alone that a component that is not found, where `c` is -1, still goes on to ask the named joint; changing that would be a separate decision about behaviour.

Message order is preserved because each check stays where it is in the function and only its body changes. ORing the code before posting has no visible effect, since nothing reads `answer_` until `validate` returns. Building the text also happens under a quiet request, as it does already, so quiet runs cost about the same as before. The comment on `Findings` says that `validate()` builds its answer separately, which would become false, so I reword it.

Callers see no difference: the module's proc still gets the same integer, and the existing check that a quiet request returns `ML_ERROR_ALL` should still hold. A useful test would run the same faulty union loudly and quietly and compare the two answers, then check that the quiet run left the message list empty. It should also pin the warning's two codes, 0x10000 in the list and `ML_WARNING_ALL` in the answer, because that is the pairing somebody is most likely to tidy away by mistake. A third case with a union named first as the base and then as a further block would fix the two severities.

@@ -27,20 +27,36 @@
 }
 
 // Messages go to the union under validation, never to the joints it names. The quiet bit holds
-// back only the text: validate() builds its answer separately, so a quiet request returns the same
-// code as a loud one.
+// back only the text: each finding joins its code to the answer either way, so a quiet request
+// returns the same code as a loud one.
 class Findings {
 public:
     Findings(JointWindow* joint, unsigned request) : joint_(joint), quiet_((request & VALIDATE_QUIET) != 0) {}
-    void post(int code, const std::string& text)
+    // An error for every component.
+    void error(const std::string& text) { add(ML_ERROR_ALL, ML_ERROR_ALL, text); }
+    // The general error bit alone, which names no component.
+    void generalError(const std::string& text)
     {
+        add(static_cast<int>(ML_ERROR), static_cast<int>(ML_ERROR), text);
+    }
+    // The one kind whose two codes differ: listed under 0x10000, but answered as a warning for
+    // every component.
+    void warning(const std::string& text) { add(0x10000, static_cast<int>(ML_WARNING_ALL), text); }
+    // The OR of the codes answered so far; 0 when nothing was found.
+    int answer() const { return answer_; }
+
+private:
+    // The only way to a message, so none is posted without its part of the answer.
+    void add(int listed, int answered, const std::string& text)
+    {
+        answer_ |= answered;
         if (!quiet_)
-            joint_->addMessage(code, text.c_str());
+            joint_->addMessage(listed, text.c_str());
     }
 
-private:
     JointWindow* joint_;
     bool quiet_;
+    int answer_ = 0;
 };
 
 // The union being validated is not skipped here. What counts as another joint rests wholly on
@@ -61,55 +77,44 @@
     Findings f(joint, request);
     const UnionParams p = union_params(joint);  // a copy: the named joints are asked meanwhile
     if (p.jointCount < 1) {
-        f.post(ML_ERROR_ALL, "No joints selected, so nothing to show. ");
-        return ML_ERROR_ALL;
+        f.error("No joints selected, so nothing to show. ");
+        return f.answer();
     }
     // The count includes the base, so the limit applies to jointCount - 1: exactly
     // UNION_MAX_FILE_BLOCKS further blocks pass, one more is refused.
     if (p.jointCount - 1 > UNION_MAX_FILE_BLOCKS) {
-        f.post(ML_ERROR_ALL, UNION_TOO_MANY_BLOCKS);
-        return ML_ERROR_ALL;
+        f.error(UNION_TOO_MANY_BLOCKS);
+        return f.answer();
     }
-    int answer = 0;
-    if (!anotherJointOpen()) {
-        f.post(ML_ERROR_ALL, "Another joint must be loaded and selected as Base Joint.");
-        answer = ML_ERROR_ALL;
-    }
+    if (!anotherJointOpen())
+        f.error("Another joint must be loaded and selected as Base Joint.");
     const UnionBlock& b0 = p.blocks[0];
     // Returning here means that the loop's branch for an empty joint name can only be reached by
     // blocks after the first.
     if (b0.joint.empty()) {
-        f.post(ML_ERROR_ALL, "Base Joint is not specified.");
-        return ML_ERROR_ALL;
+        f.error("Base Joint is not specified.");
+        return f.answer();
     }
     JointWindow* base = union_find(b0.joint);
     // A base that is not loaded does not end the validation, so the other blocks still get their
     // findings.
-    if (!base) {
-        f.post(ML_ERROR_ALL, "Base Joint (" + b0.joint + ") is not a currently loaded joint.");
-        answer |= ML_ERROR_ALL;
-    }
-    if (b0.component.empty()) {
-        f.post(ML_ERROR_ALL, "Component of Base Joint (" + b0.joint + ") is not specified.");
-        answer |= ML_ERROR_ALL;
-    }
+    if (!base)
+        f.error("Base Joint (" + b0.joint + ") is not a currently loaded joint.");
+    if (b0.component.empty())
+        f.error("Component of Base Joint (" + b0.joint + ") is not specified.");
     // The order of the tests matters: base may be null here. A base that cannot be joined is left
     // to the loop, which reports it at n == 0.
-    if (base && union_joinable(base) && base->findComponent(b0.component.c_str()) == -1) {
-        f.post(ML_ERROR_ALL,
-               "Joint Component (" + b0.component + ") is not part of specfied Base Joint (" + b0.joint + ").");
-        answer |= ML_ERROR_ALL;
-    }
+    if (base && union_joinable(base) && base->findComponent(b0.component.c_str()) == -1)
+        f.error("Joint Component (" + b0.component + ") is not part of specfied Base Joint (" + b0.joint + ").");
     // The mask strips the flag bits and leaves the component the union was asked about. It is
     // compared with the named joints' answers below and is not an index into those joints.
     const int component = static_cast<int>(request & 0xFFF);
     for (size_t n = 0; n < p.blocks.size(); ++n) {
         const UnionBlock& b = p.blocks[n];
         if (b.joint.empty()) {
-            f.post(0x10000,
-                   "Additional joint is not specified. Select a joint name for each open joint, or close empty joint "
-                   "block.");
-            answer |= static_cast<int>(ML_WARNING_ALL);
+            f.warning(
+                "Additional joint is not specified. Select a joint name for each open joint, or close empty joint "
+                "block.");
             continue;
         }
         // A block placed by no number, or beyond a reasonable size, has no
@@ -118,59 +123,46 @@
         const float bound = kit_length_bound(joint);
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
         // too; a plain > would let it pass.
-        if (!(std::fabs(b.displacement) <= bound)) {
-            f.post(ML_ERROR_ALL, "Displacement of Joint (" + b.joint + ") must be a number of reasonable size.");
-            answer |= ML_ERROR_ALL;
-        }
+        if (!(std::fabs(b.displacement) <= bound))
+            f.error("Displacement of Joint (" + b.joint + ") must be a number of reasonable size.");
         // Only a plate's rotation is held to the length bound. For other shapes 7200 passes, since
         // being finite is enough.
-        if (plate ? !(std::fabs(b.rotation) <= bound) : !std::isfinite(b.rotation)) {
-            f.post(ML_ERROR_ALL, "Rotation of Joint (" + b.joint + ") must be a number of reasonable size.");
-            answer |= ML_ERROR_ALL;
-        }
+        if (plate ? !(std::fabs(b.rotation) <= bound) : !std::isfinite(b.rotation))
+            f.error("Rotation of Joint (" + b.joint + ") must be a number of reasonable size.");
         JointWindow* other = union_find(b.joint);
         // Leaving the block here keeps validate() from being called on a joint that cannot be
         // joined. The same finding is an error for the base but only a warning for a further
         // block.
         if (other && !union_joinable(other)) {
-            f.post(n == 0 ? ML_ERROR_ALL : 0x10000, b.joint + UNION_NAMES_UNION);
-            answer |= n == 0 ? ML_ERROR_ALL : static_cast<int>(ML_WARNING_ALL);
+            if (n == 0)
+                f.error(b.joint + UNION_NAMES_UNION);
+            else
+                f.warning(b.joint + UNION_NAMES_UNION);
             continue;
         }
         // No continue yet, so a block lacking both a loaded joint and a component name gets both
         // messages.
-        if (!other) {
-            f.post(ML_ERROR_ALL, "Joint not found: (" + b.joint + ") is not loaded.");
-            answer |= ML_ERROR_ALL;
-        }
-        if (b.component.empty()) {
-            f.post(ML_ERROR_ALL, "Component of Joint (" + b.joint + ") is not specified.");
-            answer |= ML_ERROR_ALL;
-        }
+        if (!other)
+            f.error("Joint not found: (" + b.joint + ") is not loaded.");
+        if (b.component.empty())
+            f.error("Component of Joint (" + b.joint + ") is not specified.");
         if (!other)
             continue;
         const int c = other->findComponent(b.component.c_str());
-        if (c == -1) {
-            f.post(ML_ERROR_ALL,
-                   "Joint Component: (" + b.component + ") is not part of specfied Joint (" + b.joint + ").");
-            answer |= ML_ERROR_ALL;
-        }
+        if (c == -1)
+            f.error("Joint Component: (" + b.component + ") is not part of specfied Joint (" + b.joint + ").");
         // Asked quietly, the named joint answers by code alone. For a found component 2 the
         // request is VALIDATE_QUIET + 2, the index sitting in the low bits beside the flag.
         const int theirs = other->validate(c + static_cast<int>(VALIDATE_QUIET));
         const std::string failed = "Error returned from dependant joint (" + b.joint + ").";
-        if (mlcode_matcherror(static_cast<unsigned>(theirs), component, -1)) {
-            f.post(ML_ERROR_ALL, failed);
-            answer |= ML_ERROR_ALL;
-        }
+        if (mlcode_matcherror(static_cast<unsigned>(theirs), component, -1))
+            f.error(failed);
         // The general error bit is tested apart from the component match and handed on as itself,
         // so one joint can raise both findings.
-        if (theirs & static_cast<int>(ML_ERROR)) {
-            f.post(static_cast<int>(ML_ERROR), failed);
-            answer |= static_cast<int>(ML_ERROR);
-        }
+        if (theirs & static_cast<int>(ML_ERROR))
+            f.generalError(failed);
     }
-    return answer;
+    return f.answer();
 }
 
 }  // namespace
